Several tests for the demo data pass even when what they claim is false. The tree code length limit is never applied to the first product, and the product codes' order is not checked. The branch assortment is checked by count alone, repeatability by one product name, and base prices mostly by count and key order. After a second database write, three of the five demo tables are not looked at. Make these tests check what they say, so that wrong rows or leftovers from an earlier write fail. Existing expectations must stay, and the generator and writer must not change.

The weakness I want to fix is the same in five spots: a test states a property of the whole data set or of the whole database, but its check covers just part of it. Such a test is worse than a missing one, because a reader trusts the comment and looks no further. The program itself is probably right in all of these respects, so the work belongs in the tests.

The clearest case is the loop over the tree codes. It starts at i = 1 because it compares product i - 1 with product i, and the bound of 20 characters sits in the same body, applied to set.products[i]. So the product at index 0 is compared with its neighbour but its length is never tested. With 200 products the bound runs for indices 1 to 199. A first tree code of 25 characters that still sorted below the second one would pass today.

I could add a separate assertion for index 0, but the range-for loop directly below already visits every product. Moving the bound there gives 200 checks for 200 products and leaves the neighbour loop with ordering alone. I keep the limit at 20u and add the total and the product code to the failure message, since the moved check has no index to print.

The same neighbour loop compares only treeCode. The header describes the product code as ten digits, and the data set as having each table in code order, so the product codes must rise strictly as well. One more ASSERT_LT beside the existing one covers that. Ten zero-padded digits sort as strings in the same order as the numbers, and the largest size of 125000 is far below the limit of ten digits.

For the assortment, the present checks compare count("0001") with 200, count("0002") with 100 and count("0003") with 0. Suppose the rows of branch 0001 contained 0000000001 twice and lacked 0000000002. The count would still be 200 and the test would pass. With the codes collected and sorted, the second element is 0000000001 where the product list has 0000000002, so the comparison fails.

I keep the three counts, because they state the demo's shape at a glance, and I add the comparison of codes after them. For branch 0002 the expected codes are the first 100 products. I sort the collected codes first, because this test is about which products are sold and not about the order of the rows. The total of 300 links then rules out rows for a branch that none of the three counts asks about. The slice of 100 needs a product list of the right length, so an ASSERT_EQ on 200 comes before it.

The repeatability check has a comment saying that generation depends only on the size, and then compares the name of the last product of two sets. If the branches, prices or holidays differed between two calls, the test would not notice. The header promises that the same count always gives the same rows, so the comparison should take in the rows of all nine tables.

The structs in the header declare no comparison operators, and I cannot add any there, because the header is not part of this work. Comparing field by field inside the test would take nine nested loops with poor failure messages. I prefer a small helper, everyRow, which turns each row into one string with the table's name in front and a separator after each field. Two vectors of strings compare directly, and googletest prints them readably. The last product's name is among those fields, so the old check is contained in the new one.

The base price test has a similar gap. Its loop proves that the keys rise strictly, which rules out duplicates and disorder, but a price filed under a wrong product or a wrong period start can still sort correctly. The header says that the list holds every product a branch sells in every validity period of each of its tables. That can be rebuilt from the assortment and the periods: for each period, take each link with the same branch, and form the key from the period's branch, table and start and the link's code. Sorted, this must equal the stored keys.

The amounts deserve the same treatment. The lookup by key that follows can only confirm the prices it is asked for. basePriceCents already gives the expected cents for a product, a table and a year, so I compare each row with it. Take product 3 in table 001 for 2026: 3 x 7919 is 23757, which leaves 4157 modulo 4900, so the price is 299 + 4157 = 4456 cents. If the row held 44.57, its key would be unchanged and the size and order checks would pass, whereas the new comparison sees 4457 against 4456 and fails.

The price is a double, so multiplying it by 100 can land slightly beside the whole number, and a plain cast could then lose a cent. I therefore round with std::llround in one helper, inCents, which everyRow uses too. This needs cmath, and I include string and vector at the same time because the helpers depend on them directly. The product number comes from std::stoi on the code, which reads the zero-padded text as decimal, and the year comes from the first four characters of periodStart.

In the database test, the second write with 10 products is followed by checks on PRODUTO, PRODFILI and HOSTONLY. FILIAL, TIPOCONS and TIPOCONSFILI are not counted there, although writeLocalDatabase promises to empty those tables as well. If the writer appended to FILIAL, it would hold 6 rows after the second write and this part of the test would still pass. Expecting 3, 4 and 2 rows closes that, since these tables do not depend on the number of products.

Those three counts still cannot tell a table that was emptied and refilled from one whose old rows simply stayed, because both writes bring the same number of rows. The overload that takes a DataSet settles this: writing an empty data set must leave all five demo tables with 0 rows. A stale FILIAL would then show 3. HOSTONLY must still have its one row afterwards, which also exercises the promise about other tables through the second overload. I considered a trimmed set with one branch, but its assortment would name branches that are no longer in it, and an empty set says the same more simply.

The new expectations follow from the header comments or from figures the tests already use, so they should hold with the program as it stands. The one thing I still want to confirm when running them is that the writer accepts a data set without any rows, which its description allows. The cost is small: the extra work is a second pass over 200 products and 1500 prices, one further database write, and one more string comparison per product at the larger sizes.

@@ -8,8 +8,11 @@
 #include "demodata/DemoDataSet.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -17,6 +20,55 @@
 #include "demodata/LocalDatabase.h"
 
 namespace {
+
+// The price in whole cents. The product with 100 can land just beside the whole number, so it is
+// rounded and not cut.
+long long inCents(const demo::BasePrice& p) {
+    return std::llround(p.price * 100);
+}
+
+// Writes every row of every table as one string, with the table's name in front, so that two data
+// sets can be compared as a whole.
+std::vector<std::string> everyRow(const demo::DataSet& set) {
+    std::vector<std::string> out;
+    // The separator keeps a text that moved from one field to the next from looking the same.
+    auto add = [&](const std::vector<std::string>& fields) {
+        std::string row;
+        for (const std::string& f : fields) {
+            row += f + "|";
+        }
+        out.push_back(row);
+    };
+    for (const demo::Branch& b : set.branches) {
+        add({"FILIAL", b.code, b.name, b.segmentCode, b.segment, b.differentiatedPrices,
+             b.posGroupCode, b.posGroup, b.usesProductModule});
+    }
+    for (const demo::PriceTable& t : set.priceTables) {
+        add({"TABEPREC", t.branch, t.code, t.name});
+    }
+    for (const demo::ValidityPeriod& v : set.periods) {
+        add({"TABEVEND", v.branch, v.table, v.start, v.end});
+    }
+    for (const demo::Product& p : set.products) {
+        add({"PRODUTO", p.code, p.treeCode, p.name});
+    }
+    for (const demo::BranchLink& l : set.assortment) {
+        add({"PRODFILI", l.branch, l.code});
+    }
+    for (const demo::ConsumerType& t : set.consumerTypes) {
+        add({"TIPOCONS", t.code, t.name});
+    }
+    for (const demo::BranchLink& l : set.consumerTypeBranches) {
+        add({"TIPOCONSFILI", l.branch, l.code});
+    }
+    for (const demo::BasePrice& p : set.basePrices) {
+        add({"ITEMPREC", p.branch, p.table, p.periodStart, p.product, std::to_string(inCents(p))});
+    }
+    for (const demo::Holiday& h : set.holidays) {
+        add({"FERIADO", h.branch, h.date, h.name});
+    }
+    return out;
+}
 
 TEST(DemoDataSet, ProductCodesFollowTheDocumentedScheme) {
     struct Case {
@@ -43,13 +95,16 @@
         const demo::DataSet set = demo::makeDataSet(total);
         ASSERT_EQ(set.products.size(), static_cast<std::size_t>(total));
         std::vector<std::string> names;
-        // Strictly rising tree codes mean their string order matches product order. The
-        // 20-character bound must hold even at 125000 products.
+        // Strictly rising codes mean their string order matches product order. This holds for the
+        // product code and for the tree code.
         for (std::size_t i = 1; i < set.products.size(); ++i) {
+            ASSERT_LT(set.products[i - 1].code, set.products[i].code) << total << " " << i;
             ASSERT_LT(set.products[i - 1].treeCode, set.products[i].treeCode) << total << " " << i;
-            ASSERT_LE(set.products[i].treeCode.size(), 20u);
         }
         for (const demo::Product& p : set.products) {
+            // The 20-character bound must hold even at 125000 products, and for the first product
+            // too, which the loop over neighbours above never has as its own index.
+            ASSERT_LE(p.treeCode.size(), 20u) << total << " " << p.code;
             // NMPRODUTO holds 50 characters (the suffixes are ASCII, so bytes bound it).
             ASSERT_LE(std::count_if(p.name.begin(), p.name.end(),
                                     [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }),
@@ -77,13 +132,33 @@
     EXPECT_EQ(count("0001"), 200);
     EXPECT_EQ(count("0002"), 100);
     EXPECT_EQ(count("0003"), 0);
+    // The counts alone would accept one product linked twice and another one missing, so the
+    // product codes are compared as well.
+    auto sold = [&](const char* branch) {
+        std::vector<std::string> codes;
+        for (const demo::BranchLink& l : set.assortment) {
+            if (l.branch == branch) codes.push_back(l.code);
+        }
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    };
+    std::vector<std::string> all;
+    for (const demo::Product& p : set.products) {
+        all.push_back(p.code);
+    }
+    ASSERT_EQ(all.size(), 200u);
+    EXPECT_EQ(sold("0001"), all);
+    // The half that 0002 sells is the first one.
+    EXPECT_EQ(sold("0002"), std::vector<std::string>(all.begin(), all.begin() + 100));
+    // 200 + 100 links are all there are, so no link names any other branch.
+    EXPECT_EQ(set.assortment.size(), 300u);
     EXPECT_EQ(set.priceTables.size(), 3u);
     EXPECT_EQ(set.periods.size(), 9u);
     EXPECT_EQ(set.consumerTypeBranches.size(), 2u);
     EXPECT_EQ(set.branches[2].name, "Depósito Sul");
-    // A second data set of the same size yields the same last name, so generation depends only on
-    // the size.
-    EXPECT_EQ(demo::makeDataSet(200).products.back().name, set.products.back().name);
+    // A second data set of the same size yields the same rows in every table, so generation
+    // depends only on the size.
+    EXPECT_EQ(everyRow(demo::makeDataSet(200)), everyRow(set));
 }
 
 // Whole cents at every step, half away from zero: the cases where a binary fraction
@@ -134,6 +209,25 @@
         // prices and no rows out of order.
         ASSERT_LT(key(set.basePrices[i - 1]), key(set.basePrices[i])) << i;
     }
+    // Size and order alone would accept a price under a wrong product or period. The keys are
+    // therefore built again from the assortment and the periods of each branch's tables.
+    std::vector<std::string> expected;
+    for (const demo::ValidityPeriod& v : set.periods) {
+        for (const demo::BranchLink& l : set.assortment) {
+            if (l.branch == v.branch) {
+                expected.push_back(v.branch + "/" + v.table + "/" + v.start + "/" + l.code);
+            }
+        }
+    }
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> got;
+    for (const demo::BasePrice& p : set.basePrices) {
+        got.push_back(key(p));
+        // Each row must carry the price of its own product, table and year.
+        const int year = std::stoi(p.periodStart.substr(0, 4));
+        EXPECT_EQ(inCents(p), demo::basePriceCents(std::stoi(p.product), p.table, year)) << key(p);
+    }
+    EXPECT_EQ(got, expected);
     // Scans for a key and returns -1.0 when no price exists, which marks a product the branch does
     // not sell.
     auto price = [&](const std::string& wanted) {
@@ -228,6 +322,21 @@
     // With 10 products the links become 10 + 5, so the old 300 rows were replaced and not added
     // to.
     EXPECT_EQ(rows(db, "PRODFILI"), 15);
+    // These tables do not depend on the number of products. Rows added to the old ones would show
+    // as a higher count.
+    EXPECT_EQ(rows(db, "FILIAL"), 3);
+    EXPECT_EQ(rows(db, "TIPOCONS"), 4);
+    EXPECT_EQ(rows(db, "TIPOCONSFILI"), 2);
+    EXPECT_EQ(rows(db, "HOSTONLY"), 1);
+    sqlite3_close(db);
+
+    // Equal counts cannot tell new rows from old ones that stayed. Writing a data set without rows
+    // can: each demo table must end up empty.
+    demo::writeLocalDatabase(path, demo::DataSet{});
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    for (const char* table : {"PRODUTO", "PRODFILI", "FILIAL", "TIPOCONS", "TIPOCONSFILI"}) {
+        EXPECT_EQ(rows(db, table), 0) << table;
+    }
     EXPECT_EQ(rows(db, "HOSTONLY"), 1);
     sqlite3_close(db);
     std::remove(path.c_str());
